In the base64 code, the encoder spells out the same symbol writes three times: for a whole group, for one leftover byte and for two leftover bytes. The decoder likewise handles its padded last group in two branches, each with its own bit mask, shifts and refusal. The rule for padding and unused bits is therefore spread over several copies that have to be kept in agreement by hand. Please state each rule once. Encoded text, decoded bytes and the errors reported for malformed text must stay exactly as they are.

The encoder has three near-copies of one step. The main loop packs three bytes into a 24-bit `v` and writes four symbols by shifting it by 18, 12, 6 and 0. The `rest == 1` branch repeats the first two of those writes and adds two `kPad`, and the `rest == 2` branch repeats the first three and adds one `kPad`. Nothing differs between them except how many symbols come before the padding, yet a reader has to compare the shift amounts in every copy to be sure of that.

The decoder has the mirror image in its padded group. With two pads it checks `b & 0x0F` and builds its single byte straight from `a` and `b`. With one pad it reads `c`, checks `c & 0x03`, and only then assembles `v` to take two bytes from it. Both branches enforce the same rule, that the bits after the data are zero, but they express it with different masks on different symbols, and each has its own call to `refuse()`.

For the encoder I add a small helper, `put_group`, which writes exactly four characters: the first `symbols` symbols of `v`, then pads. The main loop passes 4. The tail passes `rest + 1`, because one leftover byte needs two symbols and two leftover bytes need three. The second byte is merged into `v` only when `rest == 2`, so `in[i + 1]` is still never read when there is just one byte left. As the helper always writes a full group, the loop advances `o` by 4, and the tail writes at the position where the loop stopped.

Take the single byte 0x41. At present the `rest == 1` branch sets `v` to 0x410000, and the shifts by 18 and 12 both give 16, so the result is "QQ==". In the new form `v` is the same 0x410000 and `put_group` is asked for two symbols, so it writes "Q", "Q" and two pads. For the bytes 0x41 0x42, `v` is 0x414200 in both forms, and the three symbols 16, 20 and 8 give "QUI=".

For the decoder I assemble `v` first in both cases, with `c` taken as 0 when `pad` is 2. That substitution matters: the third character is then "=", which looks up as 0xFF, so passing it through `symbol` would make `any_invalid` refuse every correct text with two pads. Once `v` has the usual layout, its data sits in the top `3 - pad` bytes, so the low `8 * pad` bits are the ones that must be zero. One mask therefore replaces both of the old ones. With one pad it covers the low 2 bits of `c`, and with two pads the low 4 bits of `b`.

Two malformed texts show that the mask is equivalent. In "QR==" the second symbol is 17, so today `b & 0x0F` is 1 and the text is refused; in the new form `v` is 0x411000, its low 16 bits are 0x1000, and it is refused as well. In "QUJ=" the third symbol is 9, so `c & 0x03` is 1 today, while the new check finds 0x40 in the low 8 bits of 0x414240. Both still end in `refuse()`, so the caller gets the same `InvalidEncoding` and an empty `out`. The second byte is written only when `pad` is 1, because with two pads the output has no room for it.

I considered a byte-writing helper for the decoder to match `put_group`, but after the merge the padded group needs only two plain assignments, and a helper would add more than it saves. I also considered sending the leftover bytes through a zero-filled three-byte buffer. That would still need the symbol count, so it gains nothing over merging them directly into `v`.

No signature changes, so callers such as the invoice digests and the PEM reader are unaffected. Tests should pin down inputs of one, two and three bytes in both directions, plus "QR==" and "QUJ=" as refusals, since those two texts exercise both widths of the new mask. Whole groups now go through a short inner loop, which the compiler probably unrolls; the existing benchmarks that encode are the place to check that.

@@ -23,6 +23,12 @@
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == kNotInAlphabet);
 
+// Writes one group of four characters at `out`: the first `symbols` symbols of the 24-bit value
+// `v`, highest bits first, then pads.
+constexpr void put_group(char* out, std::uint32_t v, std::size_t symbols) noexcept {
+  for (std::size_t k = 0; k < 4; ++k) out[k] = k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+}
+
 }  // namespace
 
 std::string_view to_string(Base64Error e) noexcept {
@@ -40,28 +46,17 @@
   // characters.
   out.resize(base64_encoded_length(in.size()));
   std::size_t o = 0, i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (; i + 3 <= in.size(); i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    put_group(out.data() + o, v, 4);
   }
   const std::size_t rest = in.size() - i;
-  // One leftover byte gives two symbols and two pads: 0xFF gives "/w==", the second symbol holding
-  // its low 2 bits followed by four zero bits.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kPad;
-    out[o++] = kPad;
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kPad;
+  // Leftover bytes give one symbol more than there are bytes, then pads: 0xFF gives "/w==", the
+  // second symbol holding its low 2 bits followed by four zero bits.
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{in[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+    put_group(out.data() + o, v, rest + 1);
   }
   return out;
 }
@@ -113,19 +108,13 @@
   if (pad == 0) return {};
   // The padded group: its unused low bits must be zero, as the encoder writes them.
   const std::size_t i = 4 * groups;
-  const std::uint32_t a = symbol(i), b = symbol(i + 1);
-  if (pad == 2) {
-    // Two pads leave 12 bits, 8 of them data, so the low 4 bits of the second symbol must be zero.
-    if (any_invalid(a | b) || (b & 0x0F) != 0) return refuse();
-    o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    return {};
-  }
-  const std::uint32_t c = symbol(i + 2);
-  // One pad leaves 18 bits, 16 of them data, so the low 2 bits of the third symbol must be zero.
-  if (any_invalid(a | b | c) || (c & 0x03) != 0) return refuse();
+  const std::uint32_t a = symbol(i), b = symbol(i + 1), c = pad == 2 ? 0 : symbol(i + 2);
   const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  // The data fills the top 3 - pad bytes of v, so the low 8 * pad bits must be zero: the low 2 bits
+  // of the third symbol with one pad, the low 4 bits of the second with two.
+  if (any_invalid(a | b | c) || (v & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) return refuse();
   o[0] = static_cast<std::uint8_t>(v >> 16);
-  o[1] = static_cast<std::uint8_t>(v >> 8);
+  if (pad == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
   return {};
 }
 
